Two login_throttle tests claim that turns and failures older than the window are forgotten, but their checks would pass even if nothing were ever forgotten. The tests for an account's next turn and for an address past five failures should fail if old history keeps counting, or if it stops counting too early. Otherwise a broken window could slow down honest users, or free guessers, unnoticed.

Both closing checks ask for a single attempt more than a minute after start and expect it to run at once. The messages say "the failures are out of the window" and "those out of the window are forgotten", but one attempt cannot show that. A throttled account or address gets its next turn one second after its last, or immediately when that second has already passed. By the time these checks run, it has long passed, so the attempt runs at once whether or not the old entries still count.

In the address test, bob takes the turn at start + 2s and dora asks at start + window + 3s. If the failures were kept for ever, dora's turn would be the later of start + 3s and the present moment, which is still the present moment. The account test has the same flaw: its last turn is at start + 4s, and the attempt from "d" comes at start + window + 5s. Either way the result equals the expected value, so a window that never expires would go unnoticed.

What separates the two cases is a further attempt at the same moment. While five or more entries count, the first attempt runs at once and the second waits a second; once they are forgotten, the second runs at once too. For the address I reserve six different accounts at start + window + 3s and expect all six at that moment. If the failures were kept, the second account would get start + window + 4s and the check would fail. Successive reservations without failures do not use up an address's allowance, so six is safe there.

The opposite mistake, forgetting too early, deserves a check as well. At start + window - 1s the history must still count, so I expect two attempts at that moment to get turns a second apart, for the address and for the account. In the account test these two turns fall at start + 59s and start + 60s, and they are still inside the window at start + window + 5s. The seven older turns, the latest at start + 4s, are out by then. Three attempts therefore run at once, and the fourth gets start + 66s. This also shows that the window slides over individual turns and does not clear the whole account as soon as the oldest entry expires.

I keep every moment at least a second away from the exact edge of the window, because whether an entry exactly one minute old still counts is not something the header's description settles. Moving only the existing single attempt to a different time would not be enough: a time close enough to the last turn to force a wait would also lie inside the window. The program itself needs no change, since the header already promises five attempts or failures within a minute and these expectations follow from that. The original expectations survive as the first iteration of each loop, although the address loop uses new account names in place of dora.

@@ -45,9 +45,15 @@
     EXPECT_EQ(t.reserve("ann", "10.0.0.1", start + 10ms).at, start + 1s);
     EXPECT_EQ(t.reserve("bob", "10.0.0.1", start + 20ms).at, start + 2s);
     EXPECT_EQ(t.reserve("carl", "10.0.0.2", start + 20ms).at, start + 20ms);
-    EXPECT_EQ(t.reserve("dora", "10.0.0.1", start + login_throttle::window + 3s).at,
-              start + login_throttle::window + 3s)
-        << "the failures are out of the window";
+    // The address's last turn is long past in what follows, so a first attempt runs at once either
+    // way. Only a second one at the same moment shows whether the failures still count.
+    const auto inside = start + login_throttle::window - 1s;
+    EXPECT_EQ(t.reserve("dora", "10.0.0.1", inside).at, inside);
+    EXPECT_EQ(t.reserve("erik", "10.0.0.1", inside).at, inside + 1s) << "the failures are still in the window";
+    const auto outside = start + login_throttle::window + 3s;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(t.reserve("late" + std::to_string(i), "10.0.0.1", outside).at, outside)
+            << i << ": the failures are out of the window";
 }
 
 TEST(LoginThrottle, TheNextTurnIsASecondAfterTheLastOrAtOnceWhenThatHasPassed)
@@ -59,8 +65,18 @@
     // attempt runs at once and the seventh a second after it.
     EXPECT_EQ(t.reserve("ann", "b", start + 3s).at, start + 3s) << "the last turn is long past";
     EXPECT_EQ(t.reserve("ann", "c", start + 3s).at, start + 4s);
-    EXPECT_EQ(t.reserve("ann", "d", start + login_throttle::window + 5s).at, start + login_throttle::window + 5s)
-        << "those out of the window are forgotten";
+    // A second before the window has passed, all seven turns still count: the first attempt runs at
+    // once, as the last turn is long past, but the second has to wait.
+    const auto inside = start + login_throttle::window - 1s;
+    EXPECT_EQ(t.reserve("ann", "d", inside).at, inside);
+    EXPECT_EQ(t.reserve("ann", "e", inside).at, inside + 1s) << "the seven turns are still in the window";
+    // By start + window + 5s those seven are out of the window, the latest of them having been at
+    // start + 4s. The two just taken are not, which leaves three attempts that run at once.
+    const auto outside = start + login_throttle::window + 5s;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.reserve("ann", "f" + std::to_string(i), outside).at, outside)
+            << i << ": those out of the window are forgotten";
+    EXPECT_EQ(t.reserve("ann", "g", outside).at, outside + 1s) << "the two still in the window count";
 }
 
 TEST(LoginThrottle, ASuccessForgetsTheAccountsFailuresUpToItButNotTheAddresses)
